The stale-action tests send the press and the release of a tap with the same timestamp, so they cannot tell which of the two events an action's age is counted from. If the age were counted from the press, a user who rests a finger on a button would lose the tap, and these tests would still pass. They also have no stamped key press, although a button can be worked from the keyboard. Please cover taps and space-key presses that are held for a while, and check that the space key follows the same age limit, mark and root-screen rules.

The helper tapAt takes one number, stampMs, and the press gets exactly that stamp. Its comment says that the release is stamped at stampMs too. A simulated tap therefore has no duration, and any age computed from its press equals the age computed from its release. A test built on this helper can show that an old tap is dropped, but it cannot show which event made the tap old.

That difference matters to users. UIControlExtension describes the rule as dropping an action whose triggering event has waited 0.0625 seconds or longer, and a button acts on touch up inside, so the triggering event should be the release. If someone changed the filter to look at the press, every tap held longer than a sixteenth of a second would be lost on a marked control. With equal stamps, such a mistake goes unnoticed.

The keyboard is a second gap. Button overrides keyReleaseEvent as well as mouseReleaseEvent, and its action filter receives a general QInputEvent, so a key press should reach the filter with its own event. The file has a helper for stamped mouse events but none for stamped key events. If the key path passed no event, the filter would treat the press as an action sent by code and let it through at any age.

For the mouse I give tapAt a third parameter, heldMs, with a default of 0. The press is stamped at stampMs - heldMs and the release keeps stampMs. Calls with two arguments still produce a press stamped at stampMs, so they send the same events as today. I prefer a duration to a second absolute stamp, because two absolute stamps are easy to swap at the call site, and a duration says directly what the test means.

For the keyboard I add a separate helper, pressSpaceAt, with the same parameters. It builds a KeyPress and a KeyRelease for Qt::Key_Space, stamps them the way tapAt stamps a tap, and sends them to the widget with QApplication::sendEvent. QTest::keyClick would be shorter, but it does not let the test choose these exact stamps. Direct delivery also means that the button needs no focus, so the test does not depend on focus handling.

Here is one example. With the clock at 10.0624, tapAt(button, 10000) stamps both press and release at 10.0 seconds, so both are 0.0624 seconds old and either choice of event lets the tap pass. With tapAt(button, 10000, 2000), the release is still 0.0624 seconds old, but the press is at 8.0 seconds and is 2.0624 seconds old. The tap now passes only if the filter looks at the release, and that is what the first new check expects.

The second check moves the clock to 10.0625 and repeats the same held tap. The release is now exactly 0.0625 seconds old, and the limit itself counts as too old, so the count must stay at 1. This check is needed because a filter that let every held tap through would satisfy the first check. Together the two checks place the limit on the release for a held tap.

A third tap in that test is released at 10010, again after two seconds, while the clock stays at 10.0625. Its release is 0.0525 seconds old, so the count must reach 2. This shows that a dropped tap does not leave the button in a state where it ignores the next one. I think that is worth one extra line, since the dropped tap still goes through the button's own press and release handling.

The key test uses the same two clock values. At 10.0624, a space press without a hold and one held for two seconds must both act, which gives a count of 2. At 10.0625, the press must be dropped and the count must stay at 2. The drop is the important part here, because it fails if the key's event does not reach the filter.

The same test then covers the two conditions that turn the filter off. It clears the mark on the button with setExclusiveRollTouch and expects the stale key press to act. Afterwards it restores the mark and makes the host's changer the window's root. There I set the mark on the host's button explicitly, so that the root is the one reason why the stale press passes and the check does not rely on how that button was prepared.

Some limits are deliberate. The stamps are unsigned, so heldMs must not exceed stampMs; the tests use 2000 against stamps of 10000 and more, which leaves plenty of room. I send no auto-repeat events for the held key, because the question is only which stamp counts. I use the space key alone, since that is the key Qt's buttons normally respond to by press and release.

Besides the helpers, the file needs the QKeyEvent include, and the opening comment should say that key presses have exact ages as well and that press and release carry their own stamps. The library itself does not change. I infer from the declarations that Button hands its key release to the filter, so the key test is the one to watch on the first run. If it fails there, the check should stay and the button's key handling should be looked at.

@@ -3,7 +3,8 @@
  * tested first as a plain function over a table, then wired into a live field. The tests of stale
  * taps and text insets run with the library's own screen as the window's root, then swap the
  * host's changer back in to show that the behaviour depends on the root at that moment. Time comes
- * from a clock the test sets, so the age of a tap is exact.
+ * from a clock the test sets, so the age of a tap or of a key press is exact. Press and release
+ * carry stamps of their own, which shows that an action is as old as the event that triggers it.
  */
 #include "FrameworkFixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,21 +112,32 @@
     double eventTime(const QInputEvent& e) const override { return e.timestamp() / 1000.0; }
 };
 
-// A tap whose release is stamped at `stampMs`.
-void tapAt(QWidget* w, quint64 stampMs) {
+// A tap whose release is stamped at `stampMs` and whose press came `heldMs` earlier.
+void tapAt(QWidget* w, quint64 stampMs, quint64 heldMs = 0) {
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(p);
     QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A hand-made event starts with timestamp 0, which this clock would read as more than ten
     // seconds old.
-    press.setTimestamp(stampMs);
+    press.setTimestamp(stampMs - heldMs);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     release.setTimestamp(stampMs);
     // sendEvent delivers at once instead of queueing, so the handlers run while `now` still has
     // the value the test set.
+    QApplication::sendEvent(w, &release);
+}
+
+// The space key pressed and released on `w`, stamped the way tapAt stamps a tap. The events go
+// straight to the widget, so it needs no focus.
+void pressSpaceAt(QWidget* w, quint64 stampMs, quint64 heldMs = 0) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    press.setTimestamp(stampMs - heldMs);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    release.setTimestamp(stampMs);
     QApplication::sendEvent(w, &release);
 }
 
@@ -196,6 +209,60 @@
     QWidget unmarked;
     // A widget nobody has marked reads as false, so filtering has to be asked for.
     EXPECT_FALSE(UIControlExtension::exclusiveRollTouch(&unmarked));
+}
+
+TEST_F(LibraryRootTest, AHeldTapIsAsOldAsItsRelease) {
+    int taps = 0;
+    container->continueAction = [&] {
+        ++taps;
+    };
+    Button* button = container->continueButton;
+    ASSERT_TRUE(UIControlExtension::exclusiveRollTouch(button));
+
+    // The finger rests on the button for two seconds. The press is then far past the limit in
+    // every tap below, so only the release can decide.
+    clock.now = 10.0624;
+    tapAt(button, 10000, 2000);
+    EXPECT_EQ(taps, 1) << "released 62.4 ms ago passes";
+    clock.now = 10.0625;
+    tapAt(button, 10000, 2000);
+    EXPECT_EQ(taps, 1) << "released 62.5 ms ago is dropped";
+    tapAt(button, 10010, 2000);
+    EXPECT_EQ(taps, 2) << "a dropped tap does not hold up the next one";
+}
+
+TEST_F(LibraryRootTest, KeyPressesAreFilteredLikeTaps) {
+    int actions = 0;
+    container->continueAction = [&] {
+        ++actions;
+    };
+    Button* button = container->continueButton;
+    ASSERT_TRUE(UIControlExtension::exclusiveRollTouch(button));
+
+    clock.now = 10.0624;
+    pressSpaceAt(button, 10000);
+    EXPECT_EQ(actions, 1) << "62.4 ms old passes";
+    pressSpaceAt(button, 10000, 2000);
+    EXPECT_EQ(actions, 2) << "a held key is as old as its release";
+    clock.now = 10.0625;
+    pressSpaceAt(button, 10000);
+    EXPECT_EQ(actions, 2) << "62.5 ms old is dropped";
+
+    UIControlExtension::setExclusiveRollTouch(button, false);
+    pressSpaceAt(button, 10000);
+    EXPECT_EQ(actions, 3) << "an unmarked control passes the stale key";
+    UIControlExtension::setExclusiveRollTouch(button, true);
+
+    window->setRootViewController(changer);
+    Button* hostButton = root->continueButton;
+    // Marked here, so that the root is the one reason for the key to pass.
+    UIControlExtension::setExclusiveRollTouch(hostButton, true);
+    int hostActions = 0;
+    root->continueAction = [&] {
+        ++hostActions;
+    };
+    pressSpaceAt(hostButton, 10000);
+    EXPECT_EQ(hostActions, 1) << "not filtered while the host's controller is the root";
 }
 
 TEST_F(LibraryRootTest, TextRectanglesAreInsetOnTheLibrarysScreenOnly) {
